If hiscore.dat cannot be read when the best scores are loaded, no best score is saved until they are loaded again, even if the file becomes readable in the meantime. Saving should recover by itself once the file is readable or gone. The higher of the stored and current score must be kept for each mode, and a file that is still unreadable must stay untouched.

ReadHiscoreFile sets HiscoreFileUnreadable when ReadWordFile returns kFileUnreadable, and WriteHiscoreFile returns at once while that flag is set. The protection itself is right: the file may hold the other mode's best score, and saving writes both words, so a blind write could destroy a score the game never saw. The weakness is that the flag reflects a single attempt. Only another ReadHiscoreFile call re-evaluates it, and WriteHiscoreFile never makes one. A permission problem or a passing I/O error at load time therefore keeps blocking saves after its cause has gone.

The natural moment to try again is in WriteHiscoreFile, because that is where the stale answer does harm. Simply clearing the flag there would bring back the danger it guards against, so the file has to be read before it is replaced. ReadHiscoreFile already does the read, updates the flag and leaves BestScores alone when nothing was read, so I can call it instead of repeating the word conversion. Retrying every frame would add file access with no benefit while there is nothing to save. When the flag is clear, WriteHiscoreFile needs no extra read and goes straight to SaveWordFile as it does now.

A successful read overwrites BestScores, which by then may contain the new best that prompted the save. I therefore copy both entries first and, after the read, put back whichever copy is higher than the value from the file. If the file is still unreadable, BestScores is unchanged and the function returns without writing. If the file has disappeared, the read result is no longer kFileUnreadable, so the flag clears and the current scores are saved to a new file. If the file holds only one word, the other entry keeps its current value.

Suppose hiscore.dat holds 20000 and 9000 but was unreadable at load time, so BestScores started as 0 and 0, and a shooting_pl match then scores 14000. Today WriteHiscoreFile returns immediately, and BestScores stays at 14000 and 0 even if the file is readable by now. With the retry, the read gives 20000 and 9000, neither copy is higher, and those two values are kept and saved. If the match scores 25000 instead, today nothing is saved, whereas the retry saves 25000 and 9000.

One effect is visible to callers: WriteHiscoreFile can now raise entries of BestScores, though it never lowers one. That is the intended result, since the stored record is the true best. The soak tool and the tests call WriteHiscoreFile directly, but the difference reaches them only after an unreadable load. A test should load while the path is unreadable, for example a folder by that name, and check that saving leaves it in place. It should then put a readable file there, save again and check the higher value for each mode, both in memory and on disk. A further case should remove the obstacle altogether and expect a new file. The comments that describe a block for the whole run also have to change, because they would no longer be true.

@@ -40,9 +40,10 @@
 
 namespace {
 
-// An existing hiscore.dat that cannot be read may hold the other mode's
-// best score, so it is never written over: a new best then holds for this
-// run only.
+// An existing hiscore.dat that could not be read may hold the other mode's
+// best score, so it is never written over unread: each later save tries to
+// read it again first, and while that fails a new best holds for this run
+// only.
 bool HiscoreFileUnreadable = false;
 
 // Ticks must pass 60, so the go message shows for 61 frames.
@@ -207,7 +208,8 @@
   // ignored rather than half-filled.
   uint32_t words[2] = {static_cast<uint32_t>(BestScores[0]), static_cast<uint32_t>(BestScores[1])};
   const long read = ReadWordFile(kHiscoreFile, words, 2);
-  // An unreadable file blocks later writes; a read of zero words or fewer keeps both scores.
+  // An unreadable file blocks later writes until a read finds it readable or gone; a read of zero
+  // words or fewer keeps both scores.
   HiscoreFileUnreadable = read == kFileUnreadable;
   if (read <= 0) return;
   BestScores[0] = static_cast<int32_t>(words[0]);
@@ -215,10 +217,20 @@
 }
 
 void WriteHiscoreFile() {
+  // The file may have become readable since the last attempt. Its scores
+  // are then merged with this run's, the higher one kept for each mode, so
+  // that neither side is lost.
+  if (HiscoreFileUnreadable) {
+    const int32_t runScores[2] = {BestScores[0], BestScores[1]};
+    ReadHiscoreFile();
+    if (HiscoreFileUnreadable) return;
+    for (int mode = 0; mode < 2; ++mode) {
+      if (BestScores[mode] < runScores[mode]) BestScores[mode] = runScores[mode];
+    }
+  }
   // Written beside the old file and renamed over it, so a crash or a full
-  // disk mid-write never costs the best scores already kept. A failure
-  // leaves the new best for this run only.
-  if (HiscoreFileUnreadable) return;
+  // disk mid-write never costs the best scores already kept. A failed write
+  // leaves the new best in memory only.
   const uint32_t words[2] = {static_cast<uint32_t>(BestScores[0]),
                              static_cast<uint32_t>(BestScores[1])};
   SaveWordFile(kHiscoreFile, words, 2);
